`CDataDoc::BuildPath` does far too much in one loop body. Baking the view transform, collecting the Z ranges, running the engine, turning "Scan Path" into a layer model, handing the engine over and choosing the print file's extension all sit inline, up to five levels deep. It is hard to see which state belongs to which stage, or what must be undone before the next one starts. Please restructure it so that these stages can be read and changed separately and the loop shows the course of a build. Results, prompts, entity IDs and written files must stay as they are.

The loop in `BuildPath` handles one model per pass, and the pass mixes two kinds of code. One kind is the course of the run: clean the engine, build, report, save. The other is detailed work on the engine's data, such as swapping layer sets in and out of a map so that an assignment does not copy them. A reader who wants the first has to wade through the second, and someone changing the second has to check which locals of the long body it touches.

The clearest case is the view transform. `baked` is filled near the top of the pass, `ApplyGLTrans` runs on each mesh, and some twenty lines later `m_OrgVertexes` is put back into `m_Vertexes`. Between the two lie the section list, the thread count, `SliceInit` and `BuildModelPath`. The baked state matters only while the engine reads the meshes, yet `baked` stays in scope until the end of the pass and nothing marks where the pair begins and ends.

The second case is the layer model. The block after `CountPoints(L) >= 2` simplifies the contours, takes an ID, makes a node, copies the engine with its layer sets held aside, moves supports or leaves them, discards warnings, drops intermediate sets and clears a mesh pointer. The order matters in several places, and only comments in a nested scope say so.

I want to pull these stages out into functions in the file's anonymous namespace, beside `BuildMeshes` and `DropIntermediateSets`, which already have that form. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this translation unit has a use for them. Lambdas inside `BuildPath` would avoid passing the document, but they would leave the function as long as it is and could still capture any local, which is exactly the coupling I want to end.

A free function can only use the public interface of `CDataDoc`, so I choose the cuts accordingly. `ApplyGLTrans`, `IsHaveGLData`, `GetEntitySubConfig`, `GenNewEntityID` and `NewLayerNode` are public, as are the nested `EntityProperty` and `LayerNode` types. Prompts stay in `BuildPath`, which also suits the design: the loop decides what the user is told, and the helpers do the work.

The engine run becomes `RunBuildSteps`. It bakes the transforms, asserts the GL data of the supports and the non-empty configuration, sets `m_nThreadNum`, calls `SliceInit` and, when that is not negative, applies the sub-configurations and calls `BuildModelPath`. It then restores the vertices and returns the engine's code. Because `baked` is local to it, the baking and its reversal begin and end in one function. The restore still runs after a failed `SliceInit`, since there is no early return between the two.

The section list gets its own small function, `ThickSections`. Take an entity with one sub-configuration from `z0` 0 to `z1` 5 whose tree has "Slice Thick" 0.1. Today the inline loop pushes one `ThickSection` with `dFrom` 0, `dTo` 5 and `dThick` 0.1, and the new function returns that same single element. A sub-configuration without the setting still gets 0.2, and an entity without sub-configurations still gives an empty vector.

For the engine copy I add `HandOverEngine`. It holds the layer sets aside, assigns the engine, swaps the sets back, discards the copy's warnings and clears the copy's `m_Mesh`. Suppose the build made three supports for itself, so `userSupports` is false. Today they are swapped out before the assignment and into the copy afterwards, which leaves the model's engine with none and the layer model with three. The new function does the same swaps under `keepSupports`. When the user made those three supports, both engines end with three, as now.

Clearing `m_Mesh` moves ahead of `DropIntermediateSets`, where today it comes just after. That is harmless, because the former writes only to the copy and the latter erases only from the model's engine. The reason for dropping the sets before the save, which is to let path planning reuse their memory, still holds because the save comes later in the loop. I keep that comment with the call.

`AddBuiltLayers` covers the rest of the layer model: `ReducePoints(0.01)` on every contour, `GetBoundBox(true)`, the new ID, the node and its type. The ID is still taken before `NewLayerNode` is called, so numbering does not shift. The reference to "Scan Path" stays valid during the hand-over, because swapping a `std::map` keeps references to its elements valid, and `DropIntermediateSets` keeps that one entry.

The function returns the node unnamed, and `BuildPath` sets `path` and `name` from `prop.path`. The name derives from the source model's file, which the engine-side helper otherwise has no reason to know. `newID` is then read from `node.first.m_nEntityID`. Since the ID is stored in the layers before they are copied into the node, it is the same number that the warnings and the save receive today.

The file extension becomes `PrintFileExt`. The present code starts from "Output GCode" and then lets the printer model override it. I turn that round so that the two model checks return first and the setting decides last. With "Output GCode" 1 and a model that matches neither check, both forms give `gcode`, and with 0 both give `tsk`. A model matching the first check gives `tsg` whatever the setting says, because the first `if` already wins over the `else if` today.

The helpers take `ParamTree&` rather than a const reference, because `BuildPath` works with a mutable tree today and I see no gain in narrowing that here. The local alias `C` goes away, and both remaining uses take `*config` directly. The signature of `BuildPath` stays as it is, so the benchmarks and test helpers that call it with a version, a list of IDs and a save flag still compile and read the same `int`.

Since behaviour should not move, the existing build tests are the main check. The cases most worth pinning down are a build with user supports against one with supports of its own, comparing the support counts of both engines afterwards. A build refused by `SliceInit` should also leave `m_Vertexes` equal to `m_OrgVertexes`. Finally, a saved build per extension would guard the reordered choice in `PrintFileExt`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The Z ranges of an entity's sub-configurations, each with its own layer
+// thickness.
+std::vector<ThickSection> ThickSections(CDataDoc& doc, int id, const CDataDoc::EntityProperty& prop)
+{
+    std::vector<ThickSection> sections;
+    for (const auto& sub : prop.configs) {
+        ThickSection s;
+        s.dFrom = sub.second.z0;
+        s.dTo = sub.second.z1;
+        s.dThick = GetDoubleParam(*doc.GetEntitySubConfig(id, sub.first), "Slice Thick", 0.2);
+        sections.push_back(s);
+    }
+    return sections;
+}
+
 // The meshes of an entity that a build reads with the view transform baked
 // in: the model, its sub-models and the three meshes of each support.
 std::vector<CMesh*> BuildMeshes(CMesh& mesh, DPU& dpu)
@@ -27,6 +42,36 @@
     return out;
 }
 
+// Slices a mesh entity and runs the steps of its build; the engine's result.
+// The view transform is baked into the meshes only while the engine reads
+// them: the vertices kept untransformed are back on return.
+int RunBuildSteps(CDataDoc& doc, AlgorithmVer ver, CMesh& mesh, CDataDoc::EntityProperty& prop,
+                  ParamTree& config)
+{
+    DPU& E = prop.dpu;
+    const int id = mesh.m_nEntityID;
+    const std::vector<CMesh*> baked = BuildMeshes(mesh, E);
+    for (CMesh* m : baked) doc.ApplyGLTrans(*m);
+    for (CSupport& sup : E.m_SupBuilder.m_Supports) ORV_ASSERT(doc.IsHaveGLData(sup.m_TopMesh.m_nEntityID));
+
+    ORV_ASSERT(!config.m_Root.empty() && "Can't find main config to buildpath");
+    const std::vector<ThickSection> sections = ThickSections(doc, id, prop);
+    // The per-layer work of the build and the save's time compile run on
+    // all of the machine's threads; the result does not depend on it.
+    E.m_nThreadNum = DPU::MachineWorkerCount();
+    int r = E.SliceInit(&mesh, config, sections);
+    if (r >= 0) {
+        for (const auto& sub : prop.configs)
+            E.ApplyNewParam(sub.second.z0, sub.second.z1, *doc.GetEntitySubConfig(id, sub.first));
+        r = E.BuildModelPath(ver, BS_End, 0);
+    }
+
+    // The untransformed vertices come back; the boxes stay as built.
+    for (CMesh* m : baked)
+        if (!m->m_OrgVertexes.empty()) m->m_Vertexes = m->m_OrgVertexes;
+    return r;
+}
+
 size_t CountPoints(const CLayers& layers)
 {
     size_t n = 0;
@@ -35,6 +80,26 @@
     return n;
 }
 
+// Makes to, the engine of a layer model, a copy of the model's engine E.
+// It plans and saves the layers given to it with the settings; the build's
+// layer sets stay with E alone (nothing reads them in the copy), and
+// supports that E does not keep move over whole.
+void HandOverEngine(DPU& E, DPU& to, bool keepSupports)
+{
+    std::map<std::string, CLayers> sets;
+    sets.swap(E.m_LayerData);
+    std::vector<CSupport> sups;
+    if (!keepSupports) sups.swap(E.m_SupBuilder.m_Supports);
+    to = E;
+    E.m_LayerData.swap(sets);
+    if (!keepSupports) to.m_SupBuilder.m_Supports.swap(sups);
+    // The build's warnings are shown once, from the model's engine, not
+    // again when the copy is saved.
+    to.TakeWarnings();
+    // The copy must not reach the mesh of the entity it came from.
+    to.m_Mesh = nullptr;
+}
+
 // Of a build's layer sets only "Scan Path" is read again; the others
 // (profiles, regions, hatches: together several times its size) go once
 // the build is read instead of staying until the next build.
@@ -42,6 +107,26 @@
 {
     for (auto it = E.m_LayerData.begin(); it != E.m_LayerData.end();)
         it = it->first == LMN_ScanPath ? std::next(it) : E.m_LayerData.erase(it);
+}
+
+// Adds the "Scan Path" of a finished build to the document as a layer model
+// with a new ID and an engine of its own; the caller names it.
+CDataDoc::LayerNode& AddBuiltLayers(CDataDoc& doc, DPU& E, bool keepSupports)
+{
+    CLayers& L = E.LayerSet(LMN_ScanPath);
+    E.RunIndexed(L.size(), [&L](size_t k) {
+        for (Contour& c : L[k].m_Contours) c.ReducePoints(0.01);
+    });
+    L.GetBoundBox(true);
+    L.m_nEntityID = doc.GenNewEntityID(-1);
+
+    CDataDoc::LayerNode& node = doc.NewLayerNode();
+    node.first = L;
+    node.second.type = CDataDoc::PathLayersEntity;
+    HandOverEngine(E, node.second.dpu, keepSupports);
+    // Before a save plans the paths, which then reuses their memory.
+    DropIntermediateSets(E);
+    return node;
 }
 
 // The message of a print file a build could not write at path: the code's
@@ -61,6 +146,16 @@
     else if (!CSafeFile::LastFailure().empty())
         why = QString::fromLocal8Bit(CSafeFile::LastFailure().c_str()) + ".";
     return why.isEmpty() ? QString() : codeText + " : " + path + " : " + why;
+}
+
+// The extension of the print file for the configured printer: the printer
+// model decides where it takes one format only, else "Output GCode".
+QString PrintFileExt(ParamTree& config)
+{
+    const int model = GetIntParam(config, "Model ID", -1);
+    if (DPU::IsBrannowSystem(model)) return "tsg";
+    if (DPU::IsKlipperSystem(model)) return "gcode";
+    return GetIntParam(config, "Output GCode", 0) != 0 ? "gcode" : "tsk";
 }
 
 }  // namespace
@@ -81,6 +176,9 @@
     return text;
 }
 
+// The run over the models: for each its share of the bar, the engine's
+// steps, the layer model made of the result and, with bSave, the print file.
+// The first failure is told and ends the run.
 int CDataDoc::BuildPath(AlgorithmVer ver, std::vector<int> ids, bool bSave)
 {
     BusyScope busy(this);
@@ -130,33 +228,7 @@
         E.CleanBuildPathData(kCleanBeforeBuild);
         if (!E.m_LayerPathParams.empty()) ORV_ASSERT(0 && "the model has set slice parameter.");
 
-        const std::vector<CMesh*> baked = BuildMeshes(mesh, E);
-        for (CMesh* m : baked) ApplyGLTrans(*m);
-        for (CSupport& sup : E.m_SupBuilder.m_Supports) ORV_ASSERT(IsHaveGLData( sup.m_TopMesh.m_nEntityID));
-
-        ParamTree& C = *config;
-        ORV_ASSERT(!C.m_Root.empty() && "Can't find main config to buildpath");
-        std::vector<ThickSection> sections;
-        for (const auto& sub : prop.configs) {
-            ThickSection s;
-            s.dFrom = sub.second.z0;
-            s.dTo = sub.second.z1;
-            s.dThick = GetDoubleParam(*GetEntitySubConfig(id, sub.first), "Slice Thick", 0.2);
-            sections.push_back(s);
-        }
-        // The per-layer work of the build and the save's time compile run on
-        // all of the machine's threads; the result does not depend on it.
-        E.m_nThreadNum = DPU::MachineWorkerCount();
-        r = E.SliceInit(&mesh, C, sections);
-        if (r >= 0) {
-            for (const auto& sub : prop.configs)
-                E.ApplyNewParam(sub.second.z0, sub.second.z1, *GetEntitySubConfig(id, sub.first));
-            r = E.BuildModelPath(ver, BS_End, 0);
-        }
-
-        // The untransformed vertices come back; the boxes stay as built.
-        for (CMesh* m : baked)
-            if (!m->m_OrgVertexes.empty()) m->m_Vertexes = m->m_OrgVertexes;
+        r = RunBuildSteps(*this, ver, mesh, prop, *config);
 
         // Why the build has nothing to print, when it has not.
         std::vector<std::string> emptyLines;
@@ -172,38 +244,10 @@
         if (r == 0) {
             CLayers& L = E.LayerSet(LMN_ScanPath);
             if (CountPoints(L) >= 2) {
-                E.RunIndexed(L.size(), [&L](size_t k) {
-                    for (Contour& c : L[k].m_Contours) c.ReducePoints(0.01);
-                });
-                L.GetBoundBox(true);
-                const int newID = GenNewEntityID(-1);
-                L.m_nEntityID = newID;
-
-                LayerNode& node = NewLayerNode();
-                node.first = L;
+                LayerNode& node = AddBuiltLayers(*this, E, userSupports);
                 node.second.path = ReplaceFileExt(prop.path, "layer");
                 node.second.name = GetFileName(node.second.path);
-                node.second.type = PathLayersEntity;
-                // The layer model's engine plans and saves the layers given to
-                // it with the settings; the build's layer sets stay with the
-                // model's engine alone (nothing reads them in the copy), and
-                // supports the model's engine drops below move over whole.
-                {
-                    std::map<std::string, CLayers> sets;
-                    sets.swap(E.m_LayerData);
-                    std::vector<CSupport> sups;
-                    if (!userSupports) sups.swap(E.m_SupBuilder.m_Supports);
-                    node.second.dpu = E;
-                    E.m_LayerData.swap(sets);
-                    if (!userSupports) node.second.dpu.m_SupBuilder.m_Supports.swap(sups);
-                    // The build's warnings are shown once, from the model's
-                    // engine below, not again when the copy is saved.
-                    node.second.dpu.TakeWarnings();
-                }
-                // Before the save plans the paths, which then reuses their memory.
-                DropIntermediateSets(E);
-                // The copy must not reach the mesh of the entity it came from.
-                node.second.dpu.m_Mesh = nullptr;
+                const int newID = node.first.m_nEntityID;
 
                 const double secs =
                     std::chrono::duration<double>(std::chrono::system_clock::now() - t0).count();
@@ -215,14 +259,8 @@
                 if (!bSave) {
                     emit signal_AddLayerToGL(&node.first, 1);
                 } else {
-                    QString ext = GetIntParam(C, "Output GCode", 0) != 0 ? "gcode" : "tsk";
-                    const int model = GetIntParam(C, "Model ID", -1);
-                    if (DPU::IsBrannowSystem(model))
-                        ext = "tsg";
-                    else if (DPU::IsKlipperSystem(model))
-                        ext = "gcode";
                     QString path = Context().Dir(CDocContext::Dir_Task) + "/" + node.second.name;
-                    path = InsertUnExistIDinFilePath(ReplaceFileExt(path, ext), "_", 1);
+                    path = InsertUnExistIDinFilePath(ReplaceFileExt(path, PrintFileExt(*config)), "_", 1);
                     CSafeFile::ClearLastFailure();
                     const int s = SaveScanPath(path, newID, id, true);
                     // A failed save stops the run; its code is the result,
